A menu entry with command id 0 looks like any other choice, yet picking it closes the menu and does nothing. Menus need groups: show an id 0 entry as a separator when its text is "-" or empty, and otherwise as a heading that cannot be picked.

When no script is in place, TrackPopupMenu turns every TPOPUP_MENU_ITEM into an ordinary QAction through addAction and stores the id with setData. It makes no distinction for id 0. The user can click such an entry, the menu closes, chosen becomes 0, and the function returns FALSE, exactly as if the menu had been left. So id 0 already means "no command" here, but the menu on screen does not show it, and there is no way to divide a longer menu into groups.

Since id 0 can never send a command, I give it a visible meaning instead of inventing a new marker. TPOPUP_MENU_ITEM holds only an id and a text, and the flags constants offer just MF_STRING, so a separate separator flag would need a wider interface. The text "-" suits menus from the language pack, whose item lines carry a non-empty text. An empty text suits code that builds a menu with AppendMenu. For headings I prefer a disabled action to QMenu::addSection, because some Qt styles draw a section as a plain line and drop its text.

Take the entries {32101, "CH 1"}, {0, "-"} and {32102, "CH 2"}. At present the menu shows three clickable rows, the middle one reading "-", and clicking it returns FALSE. With the change the middle row is a separator line and the other two keep their ids and stay enabled. An entry {0, "Channels"} is a clickable row now and becomes a greyed one that does not close the menu. An entry with a nonzero id and the text "-" remains an ordinary command, because the id is checked first.

The script branch is unaffected: Choose still receives m_items as they are, so recorded requests include the id 0 entries, and an answer of 0 still means that the user leaves the menu. The comment at the zero check speaks of an id 0 entry counting as no pick, so I reword it. A test has to open a real QMenu, probably with a timer that inspects the active popup, and should pin down isSeparator for "-" and for empty text, isEnabled being false for a heading, and unchanged data for a normal entry.

@@ -43,6 +43,19 @@
     // The whole text has to be the number: "12x" stops early and fails, though *value already
     // holds 12 by then.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Id 0 is no command, so an entry with that id only structures the menu: with the text "-" or no
+// text it is a separator, with any other text a heading that is shown disabled.
+void AddMenuEntry(QMenu* menu, const TPOPUP_MENU_ITEM& item)
+{
+    if (item.id == 0 && (item.text.empty() || item.text == "-")) {
+        menu->addSeparator();
+        return;
+    }
+    QAction* action = menu->addAction(QString::fromStdString(item.text));
+    action->setData(item.id);
+    action->setEnabled(item.id != 0);
 }
 
 } // namespace
@@ -125,14 +138,14 @@
     } else {
         QMenu menu(ownerWidget);
         for (const TPOPUP_MENU_ITEM& item : m_items)
-            menu.addAction(QString::fromStdString(item.text))->setData(item.id);
+            AddMenuEntry(&menu, item);
         // The owner may go while the menu runs its own loop.
         QPointer<QWidget> alive(ownerWidget);
         QAction* action = menu.exec(QPoint(x, y));
         if (action != nullptr && (ownerWidget == nullptr || alive != nullptr))
             chosen = action->data().toUInt();
     }
-    // An entry whose own id is 0 therefore counts as no pick and sends nothing.
+    // The menu was left without a pick; a shown entry whose own id is 0 cannot be picked at all.
     if (chosen == 0)
         return FALSE;
     if (owner != nullptr)
